When the last visible part of a bird is hit, the bird keeps flying unseen. Its explosions are dragged along the path with it, and if its flight time runs out first they are cut off together with the bird.

A bird with nothing visible left should stop where it was hit. It should stay there until its explosions have finished, even past its flight time, but for five seconds at most, and then leave the flying list. Birds that still show something should fly and expire as they do now, so that a kill reads clearly on screen.

The update loop treats every entry of m_flying the same way. It takes frameDelta off remaining, moves the node by velocity * frameDelta and advances the fly animation for as long as remaining is above zero. Once remaining reaches zero or less, it removes the node and erases the entry. Nothing in that loop asks whether the bird has been hit. A bird whose models are all hidden therefore goes on as an invisible flier.

That matters because Hit creates the explosion with node->CreateChild, so the particle node is a child of the part that was hit. Wherever the bird goes, the explosion goes too. A burst should mark the place where the bird died, but here it slides along the path at the bird's full speed.

The second effect is worse. When remaining runs out, bird.node->RemoveFromParent deletes the whole cloned subtree, and a ParticleSystemNode deletes its particle instance at once when it is deleted. A bird shot near the end of its path thus loses its explosion in the middle of the effect. The flight time says nothing about how long the explosion needs, so the two should not be tied together once the bird is dead.

Some numbers make this concrete. With a path length of 10 and a speed of 2, velocity has length 2 and remaining starts at 5. Suppose every part has been hit after 1 second, with 4 seconds left. With a frameDelta of 0.5, the loop moves the empty bird and its explosion 1 unit per call, and the entry stays in the list for those 4 seconds. With the new behaviour, the translation stays where it was at the hit, and the entry goes as soon as no explosion is left below the node.

The same bird hit with remaining at 0.2 shows the cut-off. An update of 0.25 brings remaining to -0.05, so the node and its fresh explosion are removed immediately. Under the new rule, remaining is no longer consulted for a burst bird. The separate burst time goes from 5 to 4.75, an explosion is still present, and the bird is kept.

I want an explicit burst flag that is set by a hit, and not a test for visible models in every update. A bird model that has no model nodes at all would look dead from the moment it spawns, although nobody has hit it. Such a bird should simply fly its path, as it does today. Setting the flag inside Hit also means that the subtree search for visible models runs once per successful hit and not once per frame.

Hit receives only the part, so it has to find the bird. Storing a back pointer from scene nodes is not possible here, and a new parameter would change what the callers pass. Walking up GetParent from the part until a bird's node is reached is enough, because the list is short and successful hits are rare. If no bird in the list owns the node, no bird is marked, and the hit still gets its explosion.

The visibility check must cover the bird's whole subtree and must look through every kind of child. Visibility belongs to each ModelNode alone and does not follow its parents, so a hidden model can have a visible one below it. If anything on the bird still shows, it keeps flying. A bird that loses one wing therefore keeps its velocity, its animation and its normal flight time.

To know when the explosions are done, I rely on the particle node itself. A ParticleSystemNode removes itself once its instance reports that no emitter is active, and it does so at its first update if it has no instance. A burst bird therefore only has to look for a remaining node of kind ParticleSystem below it. Cloning leaves particle nodes out, so any such node on a bird comes from a hit. Explosions of parts hit earlier count as well, since the search covers the whole bird.

Waiting on another object needs a limit. An effect configured to emit forever, or a scene whose nodes are not being updated, would otherwise keep the dead bird in m_flying for good. I use five seconds, counted from the hit that burst the bird. The explosion is probably well within that, but the length of the configured effect still has to be checked. If it runs longer, the limit would cut it short.

The work in the loop splits naturally into two behaviours of Bird: flying, which is the present code moved as it stands, and lingering, which only counts down and looks for explosions. One Advance chooses between them and returns whether the bird stays. The loop keeps its shape, including the rule that i only advances for kept birds, and both ways of ending share the same removal of the node followed by EraseAt.

I mark the bird before the check for a missing audio service, because Hit returns early there. A match without sound must still stop its dead birds. I only set state in Hit and leave removal to the update loop. HitInBox calls Hit while it iterates over m_flying, and erasing an entry at that point would invalidate its range loop. HitInBox can also skip a burst bird outright, since it has no visible model left for a second hit.

Callers see two differences. GetBirdNode for a burst bird returns a node that no longer moves, and that bird can leave the list earlier or later than its flight time would have said. The number of random draws is untouched, as nothing in this logic uses m_random, so the sequence of spawns stays the same for a given seed. The node pointers stay valid until an update removes the bird, as they do today.

A test should hit every part of a bird, update, and check that its translation is unchanged while GetFlyingCount still includes it. Removing the particle nodes and updating again should drop it, and so should updates adding up to more than five seconds with the particle nodes still there. A bird hit with less flight time left than the next frameDelta should survive that update. A bird with one part still visible should keep moving and expire on time. A case without an audio service should pin down that the bird stops there too.

@@ -3,7 +3,9 @@
  * bursts them when hit. CollectPaths must run first, because Update only spawns while paths exist.
  * Update spawns through Spawn on a random interval, then moves and expires the flying list. Hit
  * and HitInBox hide a bird part's models and add an explosion effect and sounds. Birds are shared
- * pointers in m_flying, and each owns its cloned scene node and animation player.
+ * pointers in m_flying, and each owns its cloned scene node and animation player. A bird that a
+ * hit leaves without any visible model is burst: it stops where it is and stays in m_flying until
+ * its explosions have finished.
  */
 #include "game/worldview/flight/Birds.h"
 
@@ -19,18 +21,38 @@
 #include <cmath>
 #include <cstdio>
 
-// One flying bird: its cloned node, its constant velocity, the seconds of flight left, and the
-// looping fly animation.
+// One bird of the flying list: its cloned node, its constant velocity, the seconds of flight left,
+// and the looping fly animation. Once burst it no longer flies and only carries its explosions.
 struct Birds::Bird
 {
     TransformNode* node = nullptr;
     Vector3 velocity;
     float remaining = 0.0f;
     OwnerPtr<AnimationPlayer> flight;
+    // Set by the hit that hides the last visible model, never by the look of the model alone: a
+    // bird without any models still flies its path.
+    bool burst = false;
+    // The seconds a burst bird may still wait for its explosions.
+    float burstRemaining = 0.0f;
+
+    // True when part is the bird's node or lies below it.
+    bool Owns(const SceneNode* part) const;
+    // Ends the flight; from here on the bird only waits for its explosions.
+    void Burst();
+    // One frame of the bird's life; false when the bird is to be removed.
+    bool Advance(float frameDelta);
+
+private:
+    bool Fly(float frameDelta);
+    bool Linger(float frameDelta);
 };
 
 namespace
 {
+// The longest time a burst bird waits for its explosions, so that an effect that never ends does
+// not keep the bird forever.
+constexpr float kBurstSecondsMax = 5.0f;
+
 // Hides every visible model directly in node's model list and everything
 // below it; true when one was visible.
 bool HideModels(SceneNode* node)
@@ -49,6 +71,34 @@
     return any;
 }
 
+// True when node or anything below it is a visible model. Visibility does not follow the parents,
+// so the search goes on below hidden models and through nodes of every kind.
+bool HasVisibleModel(const SceneNode* node)
+{
+    if (node->GetKind() == SceneNodeKind::Model && static_cast<const ModelNode*>(node)->IsVisible())
+        return true;
+    for (const SceneNode* child : node->GetChildren())
+    {
+        if (HasVisibleModel(child))
+            return true;
+    }
+    return false;
+}
+
+// True while a particle system is left at or below node. Clones leave particle nodes out, so on a
+// bird each one is the explosion of a hit, and it removes itself when it has finished.
+bool HasExplosion(const SceneNode* node)
+{
+    if (node->GetKind() == SceneNodeKind::ParticleSystem)
+        return true;
+    for (const SceneNode* child : node->GetChildren())
+    {
+        if (HasExplosion(child))
+            return true;
+    }
+    return false;
+}
+
 // Bounds that only touch count as overlapping, and an invalid box never overlaps anything.
 bool Overlap(const Aabb& a, const Aabb& b)
 {
@@ -57,6 +107,45 @@
            b.Min().z <= a.Max().z;
 }
 } // namespace
+
+bool Birds::Bird::Owns(const SceneNode* part) const
+{
+    for (const SceneNode* current = part; current != nullptr; current = current->GetParent())
+    {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+void Birds::Bird::Burst()
+{
+    burst = true;
+    burstRemaining = kBurstSecondsMax;
+}
+
+bool Birds::Bird::Advance(float frameDelta)
+{
+    return burst ? Linger(frameDelta) : Fly(frameDelta);
+}
+
+bool Birds::Bird::Fly(float frameDelta)
+{
+    remaining -= frameDelta;
+    if (!(remaining > 0.0f))
+        return false;
+    node->SetTranslation(node->GetTranslation() + velocity * frameDelta);
+    flight->Advance(frameDelta);
+    return true;
+}
+
+bool Birds::Bird::Linger(float frameDelta)
+{
+    // The flight time no longer counts: the explosions are children of the bird's parts and would
+    // be deleted with it.
+    burstRemaining -= frameDelta;
+    return burstRemaining > 0.0f && HasExplosion(node);
+}
 
 Birds::Birds(GameContext& context, const FlightServices& services, ViewRandom& random)
     : m_context(context), m_services(services), m_random(random)
@@ -110,7 +199,7 @@
     SharedPtr<Bird> bird(new Bird());
     bird->node = node;
     // With a path length of 10 and a speed of 2, the bird moves 2 units a second along the path
-    // and lives for 5 seconds.
+    // and flies for 5 seconds, unless it is burst before that.
     bird->velocity = d * (speed / distance);
     bird->remaining = distance / speed;
     bird->flight.Reset(new AnimationPlayer(m_context, node, StringId("bird_fly_anim"), 1.0f, 1.0f, true));
@@ -137,11 +226,8 @@
     for (uint32_t i = 0; i < m_flying.Size();)
     {
         Bird& bird = *m_flying[i];
-        bird.remaining -= frameDelta;
-        if (bird.remaining > 0.0f)
+        if (bird.Advance(frameDelta))
         {
-            bird.node->SetTranslation(bird.node->GetTranslation() + bird.velocity * frameDelta);
-            bird.flight->Advance(frameDelta);
             ++i;
             continue;
         }
@@ -159,6 +245,16 @@
     const StringId effect("EasterEgg_BirdExplosion");
     node->CreateChild(m_context.GetResourceGroup(), {effect, effect}, StringId("easter_egg_bird_explosion"),
                       m_services.particles);
+    // The bird is only marked here and removed by Update, because HitInBox calls this while it
+    // walks m_flying. This comes before the audio check, so it also holds in a silent match.
+    for (const SharedPtr<Bird>& bird : m_flying)
+    {
+        if (!bird->Owns(node))
+            continue;
+        if (!HasVisibleModel(bird->node))
+            bird->Burst();
+        break;
+    }
     MatchAudio* audio = m_services.audio;
     if (audio == nullptr)
         return true;
@@ -180,6 +276,9 @@
 {
     for (const SharedPtr<Bird>& bird : m_flying)
     {
+        // A burst bird has no visible model left to hit.
+        if (bird->burst)
+            continue;
         // Only the children of each bird's "bird_TRANSFORM" node are tested, each on its own.
         TransformNode* body = FindNodeByName(bird->node, StringId("bird_TRANSFORM"));
         if (body == nullptr)
